Double-clicking a window's title bar zooms it, but double-clicking one of its borders does nothing, so a user who only wants a taller or wider window has to drag two edges by hand. Double-clicking the top or bottom border should stretch a resizable window over its parent's full height, and the left or right border over its full width. Repeating the double click should bring back the earlier edges in that direction, unless they have been moved since. A corner should behave like the title bar. Collapsed, zoomed and non-resizable windows should ignore single-border double clicks.

FrameDoubleClick is the base handler for a double click outside the content. WindowEvents.cpp sends a double click to DoubleClick when the part is HIT_CONTENT and to FrameDoubleClick otherwise, so clicks on the borders already arrive here. The present body compares the part with HIT_TITLE and calls ToggleZoom. Every other part falls through and nothing happens.

The header already separates the borders: HIT_LEFT, HIT_TOP, HIT_RIGHT and HIT_BOTTOM are single bits, and HIT_BORDERS is their union, 60. The information needed for a stretch in one direction is therefore in the event. What is missing is an answer to it, and a way to undo the stretch.

Undoing needs memory. ToggleZoom goes back through restoreFrame, so reusing that field looks tempting. However, it belongs to the zoomed and collapsed states, and a stretched window stays WS_NORMAL. SetFrame probably refreshes restoreFrame while the window is normal, which would overwrite the remembered edges at once. Adding a new WindowState is no better, because SetWindowState and the saved placements would then have to understand it.

I want this to stay inside the one source file, so I keep a small file-level array of records. Each record holds the window, the direction, the edges before the stretch and the edges after it. Most windows never get a record, so the array is normally empty. The cost is that records hold raw Window pointers, and their lifetime has to be handled explicitly.

The destructor therefore drops a window's records right after it sets WSB_DESTROYING. Without that, a later window allocated at the same address could inherit the edges of a dead one. SetParent drops them too, once it knows that the parent really changes: the edges are relative to the parent's content, and they mean nothing under another parent.

I keep one record per direction rather than one whole frame per window. A user may stretch the height, then drag the window sideways, then ask for the old height back. Restoring a whole Rect would also undo the sideways move. With separate directions, only the top and bottom change and the left and right stay where the user put them.

The record keeps the stretched edges so that the second double click can tell whether the stretch is still in place. If the current edges equal the stretched ones, the old edges come back. If the user has moved or resized the window in that direction since, the record is out of date: it is discarded, and the double click stretches again from the present edges. I prefer that to jumping back to a position the user has already abandoned.

For the target area I call FillParent, read the result with GetFrameInParent, and put back the two edges of the other direction before calling SetFrame. Computing the area from the parent's content size would be shorter, but zooming uses FillParent, and the two must agree on what full height means even if FillParent leaves some room free. The price is that the window is probably laid out twice for one double click, which is acceptable for a rare user action.

After SetFrame I read the frame again instead of trusting the requested rectangle, since a minimum size may be enforced on the way. If the edges in the chosen direction have not changed, no record is stored. Otherwise a window that already had full height would get a record whose restore does nothing.

Take a parent whose content is 800 by 600, with FillParent covering all of it, and a resizable window at left 100, top 50, right 400, bottom 250. A double click with part HIT_TOP, which is 8, fails the comparison with HIT_TITLE today, and the frame stays as it is. With the new handler the frame becomes 100, 0, 400, 600, and the record keeps 50 and 250 as the old edges. A second double click on the bottom border finds 0 and 600 unchanged and returns the frame to 100, 50, 400, 250.

Now suppose the stretched window is dragged 30 pixels to the right before the second double click, so that it sits at 130, 0, 430, 600. The vertical edges still match the record, and the result is 130, 50, 430, 250. If its bottom edge is dragged up to 500 instead, 0 and 500 no longer match 0 and 600. The window stretches to 600 again, and the new record holds 0 and 500.

A corner carries one horizontal and one vertical bit, for example HIT_LEFT plus HIT_TOP, which is 12. That asks for both directions, and zooming already does exactly that, so the handler calls ToggleZoom and a repeated double click undoes it in the usual way. A single border acts only in WS_NORMAL, because stretching a collapsed strip or a zoomed window would leave a frame that contradicts its state. Apart from HIT_TITLE, parts with any bit outside HIT_BORDERS, such as the title boxes or HIT_FRAME, still do nothing.

Stretching should be allowed exactly where zooming is, which means WF_THICKFRAME together with WF_RESIZABLE. ToggleZoom and SetWindowState both spell out that mask comparison, and the border handler would be a third copy. I move the comparison into one small static function and use it in all three places, which keeps the rule the same everywhere without changing what the two existing callers decide. The handler also requires a parent, since there is nothing to fill without one.

Tests should pin down the stretch and the return for each direction, and the independence of the two directions when both are stretched. They should also cover the sideways move between two double clicks, the fresh stretch after an edge was dragged, and a corner zooming and unzooming. A window without WF_RESIZABLE and a collapsed one must keep their frames on a single-border double click. Subclasses that override FrameDoubleClick get the new behaviour only if they pass the event on to the base, which still has to be checked for those that should have it.

@@ -7,6 +7,81 @@
 #include <cstring>
 
 #include "gui/WindowSystemState.h"
+
+// Two opposite edges of a frame, relative to the parent's content: top and bottom when the
+// direction is vertical, else left and right.
+struct AxisEdges {
+    s32 low, high;
+
+    bool operator==(const AxisEdges& o) const { return low == o.low && high == o.high; }
+};
+
+// A window that a double click on a border stretched over its parent in one direction. A window
+// has at most one record for each direction.
+struct StretchedAxis {
+    Window* window;
+    bool vertical;
+    AxisEdges before;     // given back by the next double click
+    AxisEdges stretched;  // while the window still has these, the stretch is in place
+};
+
+static DynArray<StretchedAxis> stretchedAxes = {};
+
+static AxisEdges GetEdges(const Rect& r, bool vertical)
+{
+    return vertical ? AxisEdges{r.top, r.bottom} : AxisEdges{r.left, r.right};
+}
+
+static void SetEdges(Rect* r, bool vertical, const AxisEdges& edges)
+{
+    (vertical ? r->top : r->left) = edges.low;
+    (vertical ? r->bottom : r->right) = edges.high;
+}
+
+// Zooming and stretching need both a thick frame and WF_RESIZABLE.
+static bool CanZoom(u32 flags)
+{
+    const u32 needed = WF_THICKFRAME | WF_RESIZABLE;
+    return (flags & needed) == needed;
+}
+
+static void ForgetStretch(Window* w)
+{
+    // Backwards, so that a removal does not move the records still to be looked at.
+    for (u32 i = stretchedAxes.count; i-- > 0;)
+        if (stretchedAxes.data[i].window == w) stretchedAxes.RemoveRange(i, 1);
+}
+
+static void ToggleStretch(Window* w, bool vertical)
+{
+    const Rect current = w->GetFrameInParent();
+    const AxisEdges before = GetEdges(current, vertical);
+    for (u32 i = 0; i < stretchedAxes.count; ++i) {
+        // The record is copied and removed before the frame changes: it is used up either way.
+        const StretchedAxis record = stretchedAxes.data[i];
+        if (record.window != w || record.vertical != vertical) continue;
+        stretchedAxes.RemoveRange(i, 1);
+        if (before == record.stretched) {
+            // Only this direction goes back; the other edges stay where they are now.
+            Rect restored = current;
+            SetEdges(&restored, vertical, record.before);
+            w->SetFrame(restored);
+            return;
+        }
+        // The edges were moved since, so the window is stretched afresh below.
+        break;
+    }
+    // FillParent decides which area counts as full, as it does for zooming. The edges of the
+    // other direction are then put back.
+    w->FillParent();
+    Rect target = w->GetFrameInParent();
+    SetEdges(&target, !vertical, GetEdges(current, !vertical));
+    w->SetFrame(target);
+    // The frame is read back, since it may differ from the one asked for.
+    const AxisEdges stretched = GetEdges(w->GetFrameInParent(), vertical);
+    if (stretched == before) return;
+    stretchedAxes.Push(StretchedAxis{w, vertical, before, stretched});
+}
 
 Window::Window(u32 f, Window* p)
 {
@@ -36,6 +111,8 @@
     // The destroying bit is set first, so child destructors skip handing the front and focus on to
     // siblings, and the focus search below skips this window.
     stateBits |= WSB_DESTROYING;
+    // No stretch record may outlive the window it points at.
+    ForgetStretch(this);
     // A window closed earlier may still wait in the deletion queue while its parent is
     // deleted first: take it out so it is not deleted a second time.
     if (state == WS_CLOSED) {
@@ -224,6 +301,8 @@
 {
     if (newParent == parent) return;
     Window* old = parent;
+    // Remembered edges are relative to the old parent's content.
+    ForgetStretch(this);
     if (old) {
         if (old->focusChild == this) old->focusChild = nullptr;
         if (old->focusKeeper == this) old->focusKeeper = nullptr;
@@ -345,7 +424,7 @@
         SetFrame(restoreFrame);
     } else if (state == WS_COLLAPSED) {
         SetCollapsed(0);
-    } else if (state == WS_NORMAL && (flags & (WF_THICKFRAME | WF_RESIZABLE)) == (WF_THICKFRAME | WF_RESIZABLE)) {
+    } else if (state == WS_NORMAL && CanZoom(flags)) {
         state = WS_ZOOMED;
         FillParent();
     }
@@ -384,7 +463,7 @@
         SetCollapsed(-1);
         break;
     case WS_ZOOMED:
-        if ((flags & (WF_THICKFRAME | WF_RESIZABLE)) == (WF_THICKFRAME | WF_RESIZABLE)) {
+        if (CanZoom(flags)) {
             // Zooming from collapsed first expands the window.
             if (state == WS_COLLAPSED) SetCollapsed(0);
             state = WS_ZOOMED;
@@ -546,7 +625,25 @@
 
 void Window::FrameDoubleClick(Event* event)
 {
-    if (event->Part() == HIT_TITLE) ToggleZoom();
+    const u32 part = event->Part();
+    if (part == HIT_TITLE) {
+        ToggleZoom();
+        return;
+    }
+    // Of the other parts only the borders answer; the title boxes and the rest of the frame do
+    // nothing.
+    if (part & ~u32(HIT_BORDERS)) return;
+    const bool horizontal = (part & (HIT_LEFT | HIT_RIGHT)) != 0;
+    const bool vertical = (part & (HIT_TOP | HIT_BOTTOM)) != 0;
+    if (!horizontal && !vertical) return;
+    // A corner asks for both directions, which is what zooming does.
+    if (horizontal && vertical) {
+        ToggleZoom();
+        return;
+    }
+    // A collapsed or zoomed window keeps the frame that belongs to its state.
+    if (state != WS_NORMAL || !parent || !CanZoom(flags)) return;
+    ToggleStretch(this, vertical);
 }
 
 void Window::DefaultTracker(Window* w, Point start, Point current, u32 phase) { w->Track(start, current, phase); }
